The folder scan tests only ever queue scans for a single server at a time, although one queue serves them all. Nothing pins down that scans for different servers still run singly in the order queued, or that files land under the right server. It is also untested what stopping one server, removing a running scan or closing the window means for a scan of another server. Please cover these cases, so that a mix-up between servers shows up here. The checks that exist must stay as strict as they are.

The view keeps one list of upload scans for the whole queue, and its front item is the one being scanned. The servers are a separate grouping: every scan is a row below its server item. These two structures can drift apart without any single-server test noticing, because with one server the order of the rows and the order of the scans are the same thing.

The test for the close shows the gap. It queues the folders "a" and "b", and both calls pass `Server()`, so both scans belong to one server item. A close that dropped only the waiting scans of the running scan's server would satisfy the check for one remaining queued folder. The cases for a removed scan compare the whole queue with `c.items` once the scans have ended, and nothing there asks whether a scan behind the removed one gets its turn.

The helper that describes the queue adds to the difficulty. `Items()` walks `View().GetServers()` and appends every row to one flat vector, so the result does not say where one server's rows end and the next server's begin. For two servers I need to ask about one of them.

I therefore give `Items()` an optional server item, `only`, which defaults to a null pointer. With the default the new condition is never true, so callers without an argument get the same rows in the same order. With a server item, every other server is skipped. I considered prefixing each row with its server instead, but that would change the expected strings of the existing tests and gain nothing for them.

The second helper is `RunningScans()`, which goes through `Scan(0)`, `Scan(1)` and so on until there is none, and collects the remote folder of each scan whose `m_active` is set. It returns a vector rather than a single item on purpose. If two scans were ever marked as running at once, a helper that returned the first one would hide exactly the fault I am looking for.

The central case interleaves the servers: "/a" for the first server, "/b" for the second, then "/c" for the first again. An order that finished one server before turning to the next would run "/a", "/c", "/b", whereas the order of queueing is "/a", "/b", "/c". Two scans on two servers could not tell these apart, so the third scan is what makes the test worth having.

To observe the order I bind a handler to `EVT_FOLDERTHREAD_COMPLETE` that skips the event and records `RunningScans()`. A handler bound later runs before the view's own, which is also what `BeforeEvent` depends on, so the scan that has just ended should still be marked as running at that moment. The expected record is three vectors with one folder each, which checks both the order and that the scans run one at a time.

The same test checks the start and the result for each server. Right after queueing, the first server has the rows "S Scanning for files to add to queue" and "S Waiting", and the second has only "S Waiting". At the end the first server holds "F /a/1.txt", "F /a/s/11.txt" and "F /c/3.txt", and the second holds "F /b/2.txt". The plain `Items()` would return these four rows in one vector, with no way to tell whether "/c/3.txt" is the last row of the first server or the first row of the second.

For the removed scans I extend the existing loop instead of writing another table. Once the removal is arranged, each case queues one more folder for the server on port 2121. No event is handled between those two steps, so the extra scan really waits behind the one that is removed. It has to run all the same, whether the first scan was removed at once or just before its end.

The comparison there stays exact. Take the case "files, removed at once": today the sorted queue must equal an empty vector, and with the extra scan it must equal one row, "F /next/n.txt". For "files, removed before its end" the expected rows become "F /next/n.txt", "F /up/a.txt" and "F /up/s/b.txt". The new row goes to the front of the expectation because "/next" sorts before "/up". Each case gets its own folder name from `index`, so no case writes into the tree of an earlier one.

Stopping a server needs both directions, since the two scans are in different states. If the server with the waiting scan is stopped, `StopItem` should return true, because that server item is gone at once. The running scan of the other server must not be marked for removal, and it must still deliver both of its files.

If the server with the running scan is stopped, `StopItem` should return false, because a running scan can only be told to stop. I check that `Scan(0)` is marked, that `Scan(1)` is not, and that two folders are still queued. None of the running scan's batches has been handled yet, so it should leave nothing behind. After the end only "F /b/2.txt" remains, below the one server that is left.

In the close test I add a third folder, "c", for the second server, and check that three folders are queued before the frame is closed. The present expectation of one queued folder after the refused close then says more than before: the waiting scans of both servers must be gone, and only the running one may hold the window open. Neither that check nor the ones after it need a different value.

All of this works without a real peer. The scans in these cases are queue-only, so the second server is just another port in a `CServer` and nothing connects to it. I leave out an upload to two proftpd instances, because the risk here lies in the order and ownership of the scans and not in the transfers. The opening comment should also mention scans for different servers, as it summarises what these tests cover.

@@ -1,9 +1,9 @@
 // Local folders queued for upload through the folder scan, in the test
 // host: the items a scan makes (empty directories, links left out, filters,
-// breadth-first order), scans one at a time in the order queued, a scan
-// removed while it runs or while it waits, a server's items removed in one
-// batch, the close that waits for a scan, and a tree uploaded byte-exact to
-// proftpd.
+// breadth-first order), scans one at a time in the order queued, also when
+// they are for different servers, a scan removed while it runs or while it
+// waits, a server's items removed in one batch, the close that waits for a
+// scan, and a tree uploaded byte-exact to proftpd.
 
 #include "host_session.h"
 #include "interface_test_support.h"
@@ -126,10 +126,14 @@
 
     // The rows of the queue below each server: "F /remote/dir/name" for a
     // file, "D /remote/dir" for a folder item, "S <status>" for a scan.
-    std::vector<std::string> Items()
+    // With `only`, just the rows below that server.
+    std::vector<std::string> Items(const CServerItem* only = nullptr)
     {
         std::vector<std::string> items;
         for (CServerItem* server : View().GetServers()) {
+            if (only && server != only) {
+                continue;
+            }
             for (int i = 0; i < server->ChildCount(false); ++i) {
                 CQueueItem* child = server->ChildAt(i, false);
                 switch (child->GetType()) {
@@ -170,6 +174,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The remote folders of the scans marked as running, server by server;
+    // more than one would be a fault.
+    std::vector<std::string> RunningScans()
+    {
+        std::vector<std::string> folders;
+        for (size_t i = 0; CFolderScanItem* scan = Scan(i); ++i) {
+            if (scan->m_active) {
+                folders.push_back(scan->GetRemotePath().GetPath().utf8_string());
+            }
+        }
+        return folders;
     }
 
     // Runs `action` once in front of the view's own handling of the scan's
@@ -283,6 +300,41 @@
     EXPECT_EQ(View().GetFileCount(), 5);
 }
 
+// Scans for two servers share one order: the first server's second scan
+// waits for the other server's scan queued before it, and each server gets
+// the files of its own scans.
+TEST_F(FolderScan, ScansOfTwoServersRunInTheOrderQueued)
+{
+    MakeTree(local / "one", {"1.txt=1", "s/11.txt=1"});
+    MakeTree(local / "two", {"2.txt=1"});
+    MakeTree(local / "three", {"3.txt=1"});
+    // What is marked as running each time a scan ends, before the view
+    // handles that end.
+    std::vector<std::vector<std::string>> ended;
+    View().Bind(EVT_FOLDERTHREAD_COMPLETE, [&](wxCommandEvent& event) {
+        event.Skip();
+        ended.push_back(RunningScans());
+    });
+
+    Queue(local / "one", "/a", Server());
+    Queue(local / "two", "/b", Server(2121));
+    Queue(local / "three", "/c", Server());
+    ASSERT_EQ(View().GetServers().size(), 2u);
+    EXPECT_EQ(Items(View().GetServers().front()),
+              (std::vector<std::string>{"S Scanning for files to add to queue", "S Waiting"}));
+    EXPECT_EQ(Items(View().GetServers().back()), (std::vector<std::string>{"S Waiting"}));
+    EXPECT_EQ(RunningScans(), (std::vector<std::string>{"/a"}));
+
+    ASSERT_TRUE(ScansEnded());
+    EXPECT_EQ(ended, (std::vector<std::vector<std::string>>{{"/a"}, {"/b"}, {"/c"}}));
+    ASSERT_EQ(View().GetServers().size(), 2u);
+    EXPECT_EQ(Items(View().GetServers().front()),
+              (std::vector<std::string>{"F /a/1.txt", "F /a/s/11.txt", "F /c/3.txt"}));
+    EXPECT_EQ(Items(View().GetServers().back()), (std::vector<std::string>{"F /b/2.txt"}));
+    EXPECT_EQ(View().GetFolderScanCount(), 0);
+    EXPECT_EQ(View().GetFileCount(), 4);
+}
+
 // A scan removed while it runs queues nothing more: removed before any of
 // its batches was handled, nothing at all; removed just before its end, it
 // keeps the files it queued but creates no folder for the last directory,
@@ -315,12 +367,62 @@
         else {
             BeforeEvent(EVT_FOLDERTHREAD_COMPLETE, [] { return true; }, [&] { Scan(0)->m_removeRequested = true; });
         }
+        // A scan for another server waits behind the removed one and runs
+        // all the same.
+        const fs::path next = local / ("next" + std::to_string(index));
+        MakeTree(next, {"n.txt=1"});
+        Queue(next, "/next", Server(2121));
         ASSERT_TRUE(ScansEnded());
-        EXPECT_EQ(SortedItems(), c.items);
+        std::vector<std::string> expected = c.items;
+        expected.insert(expected.begin(), "F /next/n.txt");
+        EXPECT_EQ(SortedItems(), expected);
         for (CServerItem* server : std::vector<CServerItem*>(View().GetServers())) {
             View().StopItem(server);
         }
     }
+}
+
+// Two servers with a scan each, and the one whose scan waits is stopped: it
+// goes at once, and the other server's running scan is left alone.
+TEST_F(FolderScan, StoppingAServerLeavesAnotherServersRunningScan)
+{
+    MakeTree(local / "one", {"1.txt=1", "s/11.txt=1"});
+    MakeTree(local / "two", {"2.txt=1"});
+    Queue(local / "one", "/a", Server());
+    Queue(local / "two", "/b", Server(2121));
+    ASSERT_EQ(View().GetServers().size(), 2u);
+
+    EXPECT_TRUE(View().StopItem(View().GetServers().back()));
+    ASSERT_EQ(View().GetServers().size(), 1u);
+    EXPECT_EQ(View().GetQueuedFolderCount(), 1u);
+    EXPECT_EQ(RunningScans(), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(Scan(0)->m_removeRequested);
+
+    ASSERT_TRUE(ScansEnded());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"F /a/1.txt", "F /a/s/11.txt"}));
+    EXPECT_EQ(View().GetFolderScanCount(), 0);
+}
+
+// The other way round: the server whose scan runs is stopped, and the other
+// server's waiting scan gets its turn once that scan has ended.
+TEST_F(FolderScan, StoppingAServerLetsAnotherServersWaitingScanRun)
+{
+    MakeTree(local / "one", {"1.txt=1", "s/11.txt=1"});
+    MakeTree(local / "two", {"2.txt=1"});
+    Queue(local / "one", "/a", Server());
+    Queue(local / "two", "/b", Server(2121));
+    ASSERT_EQ(View().GetServers().size(), 2u);
+
+    EXPECT_FALSE(View().StopItem(View().GetServers().front()));
+    EXPECT_EQ(View().GetQueuedFolderCount(), 2u);
+    ASSERT_NE(Scan(1), nullptr);
+    EXPECT_TRUE(Scan(0)->m_removeRequested);
+    EXPECT_FALSE(Scan(1)->m_removeRequested);
+
+    ASSERT_TRUE(ScansEnded());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"F /b/2.txt"}));
+    EXPECT_EQ(View().GetServers().size(), 1u);
+    EXPECT_EQ(View().GetFolderScanCount(), 0);
 }
 
 // Stopping a server: its idle items and a waiting scan go in one batch, the
@@ -381,8 +483,12 @@
 {
     MakeTree(local / "a", {"x/1.txt=1", "x/y/2.txt=1", "3.txt=1"});
     MakeTree(local / "b", {"4.txt=1"});
+    MakeTree(local / "c", {"5.txt=1"});
     Queue(local / "a", "/a", Server());
     Queue(local / "b", "/b", Server());
+    // Another server's waiting scan is dropped as well.
+    Queue(local / "c", "/c", Server(2121));
+    EXPECT_EQ(View().GetQueuedFolderCount(), 3u);
 
     host->Frame().Close();
     EXPECT_FALSE(host->Closed());
